On a slider whose range runs from negative to positive, such as a balance from -1 to 1, it is hard to get back to exactly zero with the pointer. Each position along the track gives its own fraction, so a press close to the middle leaves 0.03 or -0.02, and the setting is never quite neutral. Pressing or dragging close to zero should give exactly zero on such sliders. Both ends must stay reachable, including when zero lies close to one of them. Whole-number sliders and ranges without zero strictly inside should respond as they do today.

UpdateDrag() turns the pointer's place on the track into t, a clamped fraction, and hands it to normalizedValue(), flipped when the slider is reversed. That mapping has no notion of a special value. On a range from -1 to 1 zero is simply the fraction 0.5, and the pointer has to land on precisely that point to produce it. For a balance or an offset, zero is the neutral setting and the one players most often want back.

Take a 200 unit track with a centred pivot and a range from -1 to 1. A pointer at local 3 gives 103 / 200 = 0.515, which today becomes a value of about 0.03. I want that press to give 0. A pointer at local 6 gives 0.53 and about 0.06, and that should stay as it is. A stop of 4 canvas units on either side of zero does this. The width is a judgement: wide enough to catch a finger, yet only a small part of a track this long. The cost is that values inside the stop, here those within about 0.04 of zero, can no longer be picked with the pointer, which I accept in exchange for a dependable neutral position.

The stop belongs in the pointer path and not in the clamping that all values go through. Code that sets 0.03 means 0.03, and a value read from a scene file must not be altered because it happens to be small. The distance is also only meaningful where the track length is known, and UpdateDrag() already has it in length. Measuring along the track rather than in value units makes the stop feel the same for -1 to 1 and for -50 to 50.

A fixed 4 units would be wrong when zero lies close to an end. With a range from -0.1 to 10 on the 200 unit track, zero sits about 2 units from the start, so a plain 4 unit stop would swallow the minimum and the player could never drag to -0.1. I therefore limit the stop to half the distance between zero and the nearer end. Here that is about 1 unit, so a pointer at the very start still gives the minimum. The comparison is strict, so if that distance collapses to nothing the stop disappears as well.

Whole-number sliders are left out. They already reach exactly zero through rounding, and a stop could do harm: on -100 to 100 over 200 units each whole number is one unit wide, so 1, 2 and 3 would become unreachable. Ranges that merely start or end at zero are left out too, because clamping t to the ends already gives that bound. The music slider sets its maximum to 10, and with the default minimum of 0 it is unaffected.

When the stop applies, I pass 0 to value() instead of passing the fraction of zero to normalizedValue(). Converting zero to a fraction and interpolating back can leave a tiny rounding remainder, which would defeat the purpose. The value() setter notifies listeners as the other path does, and since onValueChanged is raised only for real changes, moving about inside the stop does not repeat the event.

Direction and bound order need some care. The test has to use the fraction after it is flipped for a reversed slider, because zero's own fraction is measured from the minimum. Bounds may also be given the wrong way round, so the check for zero being inside compares the smaller and the larger bound. InverseLerp() then gives the matching fraction in either order. The comment in OnPointerDown() that says the handle follows the finger from the first pixel also needs a qualification, since near zero the handle now holds still.

A test should press at local 3 and local 6 on the -1 to 1 slider and expect exactly 0 and about 0.06, then repeat with an asymmetric range on a reversed slider and with swapped bounds. It should also check that the start of the track gives -0.1 on the -0.1 to 10 range, and that a whole-number slider from -100 to 100 still reaches 2.

@@ -2,7 +2,8 @@
  * Keeps a number within two bounds and shows it by moving the anchors of a fill and a handle.
  * Pointer input becomes a fraction of the track in UpdateDrag(), passes through normalizedValue()
  * and ends in Set(), as values set by code do. Set() clamps, stores, updates the visuals and then
- * raises the event.
+ * raises the event. In a fractional range that spans zero, a pointer close to zero sets exactly
+ * zero instead of its fraction.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +17,25 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+/// How close to zero a pointer settles on it, canvas units along the track.
+constexpr float kZeroStop = 4;
+
+/// Whether a pointer at the fraction t of a track of this length settles on zero. Only a range
+/// with zero strictly inside has such a stop; at an end the clamped fraction gives it already.
+bool SettlesOnZero(float minValue, float maxValue, float t, float length) {
+    // The bounds may be given the wrong way round.
+    if (!(std::min(minValue, maxValue) < 0 && std::max(minValue, maxValue) > 0)) return false;
+    float zero = InverseLerp(minValue, maxValue, 0);
+    // Zero may lie close to an end: with -0.1 to 10 on a 200 wide track it is 2 units from the
+    // start. Half the distance to the nearer end keeps that end within reach.
+    float reach = std::min(kZeroStop, 0.5f * length * std::min(zero, 1 - zero));
+    return std::fabs(t - zero) * length < reach;
+}
+
+}  // namespace
 
 void Slider::minValue(float v) {
     if (std::isnan(v)) return;
@@ -127,13 +147,22 @@
     // centred pivot the minimum is -100, so a point at 50 gives 150 / 200 = 0.75, or 0.25 when
     // reversed.
     float t = Clamp01((local[i] - r.min()[i]) / length);
-    normalizedValue(reversed() ? 1 - t : t);
+    if (reversed()) t = 1 - t;
+    // Whole numbers reach zero by rounding, and a stop could hide their neighbours: with -100 to
+    // 100 on a 200 wide track, 1, 2 and 3 lie within it.
+    if (!wholeNumbers_ && SettlesOnZero(minValue_, maxValue_, t, length)) {
+        // Set as a value: the fraction of zero need not lead back to exactly zero.
+        value(0);
+        return;
+    }
+    normalizedValue(t);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
     if (eventData.button != InputButton::Left || !IsInteractable()) return;
-    eventData.useDragThreshold = false;  // the handle follows the finger from the first pixel
+    // The handle follows the finger from the first pixel, except where it settles on zero.
+    eventData.useDragThreshold = false;
     UpdateDrag(eventData);
 }
 
